The JSON reader rewrites the whole text twice before it parses, and the rewriting changes what some texts mean. `{"a":1[2]}` reads as if the array were not there, although the interface promises that an array makes a text unreadable. `{"a=1,b":2}` reads as two members. Please have the reader work on the text as it was passed in, in a single walk. An array in any position and a quoted key that is not exactly a plain name, blanks inside the quotes included, should make the text unreadable. Members written as `name=value` should keep reading.

Today `json` does not parse the text that it receives. It first calls `MarkKeys`, which turns every string directly followed by a colon into a bare key with an equals sign. It then calls `RemoveBrackets`, which deletes each matched pair of brackets outside the strings together with what is between them. `Reader` works on the result of these two passes, so whatever they destroy or invent is beyond its control.

The first problem is the deleted arrays. The interface comment says that an array makes the whole text unreadable, but that holds only where the deletion leaves a gap in which `Reader` needs a value. For `{"a":[2]}` the rewritten text is `{a=}`, and the missing value makes it malformed. For `{"a":1[2]}` the rewritten text is `{a=1}`, which is perfectly good, so the caller gets a table with `a` equal to 1 and no sign that part of the text was dropped.

The second problem is in the keys. `MarkKeys` copies the characters between the quotes straight into the text that is parsed next, so a key can contain syntax. `{"a=1,b":2}` becomes `{a=1,b=2}`, and one oddly named member turns into two ordinary ones. The same happens to a string value that a stray colon follows: `{"a":"1,b":2}` also becomes `{a=1,b=2}`, although it is not an object in any reading of JSON.

Blanks in a key are a milder form of the same fault. `{" a":1}` becomes `{ a=1}`, and because `ReadObject` first tries `Take("}")`, which skips blanks, the member is stored under `a`. A blank before the closing quote is lost as well, since `Expect` skips blanks before the equals sign. The quotes are gone by then, so `Reader` cannot tell a blank inside a key from a blank around it.

I could patch the two passes instead. `MarkKeys` could check the characters of each key, and `RemoveBrackets` could report that it found an array. Both would still have to find the strings for themselves, which is why they share `StringLength`, and the text would still be copied twice, one small token at a time, before any parsing. Each further check would also put a piece of the grammar outside the parser. The cause is that the rewriting happens at all, so I prefer to drop it and let `Reader` see the original text.

`Reader` needs very little for that. It already reads quoted strings, objects, literals and numerals, and the one construct it cannot handle is a quoted key with its colon. I add `ReadKey`, which takes a key together with the sign behind it, and `ReadObject` then stores the value that follows. `ReadName` keeps its job of taking a run of `kNameLetters` and judging it, but it no longer skips blanks, because inside quotes a blank must count against the key.

For a quoted key, `ReadKey` requires the closing quote and the colon as one token through `TakeHere`, which skips nothing. That single condition covers several cases. A blank before the closing quote, an equals sign, a bracket or a backslash inside the key all stop the name too early, and a blank between the quote and the colon fails just as it does today. Blanks before the opening quote are still fine, because `Take` skips them.

The form without quotes needs a decision. Because the intermediate form and the input go through the same `Reader`, a text such as `{a=1}` is accepted today, and nothing says that callers do not depend on it. Refusing it has nothing to do with arrays or quoted keys, so I keep it: when no quote stands at the key, `ReadKey` takes a bare name and then uses `Expect` for the equals sign, which allows blanks before it as now. A failed `Take` has already skipped the blanks before the name, so dropping `SkipBlanks` from `ReadName` loses nothing here.

Arrays need no code of their own. If a bracket stands where a value belongs, `ReadValue` falls through to `TakeNumeral`, which requires a digit and throws `Malformed`. If it stands after a value, neither the comma nor the closing brace matches it, and `Expect` throws. A bracket inside a string value is ordinary text, as before. I state this in a comment, because a reader of the class will otherwise look for the place where arrays are rejected.

With the present lines, `{"a":1[2]}` gives a table with `a` equal to 1. With the new ones, `ReadKey` returns `a`, the value 1 is read, and `Expect("}")` meets the bracket, so `json` returns `std::nullopt`. For `{"a=1,b":2}` the name stops after `a`, and the next characters are not a quote and a colon, so the result is again empty instead of two members. `{"a":"x[1]"}` gives `x[1]` under `a` both before and after.

`ReadString` takes its text one byte at a time and makes each of them a separate append. Since the aim is to go over the text once and copy just what the values keep, I let it copy whole stretches up to the next byte that matters: the quote, the backslash or a line break. If none of these follows, `find_first_of` gives `npos`, and `TakeBytes` refuses a count larger than what is left, so a string that never closes is still malformed. A raw line break is still refused too, because after a stretch only the quote or the backslash is accepted.

Reading in place raises the question of lifetime, because the names are now views into the caller's text and no longer into a local string. They are used while `ReadObject` runs, when they are passed to `Store`, and a table keeps its keys as `std::string`. String values are built as `std::string` as well. Nothing in the returned `Value` therefore points into the text, and a caller may pass a temporary, as `BulletinKey` does with the system bulletin.

Callers notice the stricter reading in the affected texts alone. `json` gives no result for them, `json2table` gives the empty table, and `get_json_value` gives an empty text where it used to find a member. The new grammar accepts no text that is refused today: a text that it reads has brackets in its strings at most, and its quoted keys are plain names, so the old passes would have handed `Reader` the same members.

A test should pin down both sides. Unreadable should be `{"a":1[2]}`, `[1]{"a":2}`, `{"a=1,b":2}`, `{"a":"1,b":2}`, `{" a":1}`, `{"a ":1}` and `{"a" :1}`. Readable should be `{"a":"x[1]"}`, `{a=1}`, `{ "a": 1 }` and a string with an escaped quote between two plain stretches. An unclosed string and a raw line break in a string deserve a case each, because `ReadString` now detects them in a different way.

@@ -1,8 +1,9 @@
 /*
- * Reads a JSON text in three passes. MarkKeys rewrites the keys, RemoveBrackets cuts out the
- * arrays, and Reader parses what is left by recursive descent, expecting key=value members. An
- * array as a member's value therefore leaves a gap where Reader wants a value. Malformed, thrown
- * at any depth, turns into an empty result in json, on which the other functions build.
+ * Reads a JSON text in one walk over the caller's own bytes. Reader parses by recursive descent
+ * and copies just the names and strings that the values keep. It knows no arrays, so a bracket
+ * outside a string is malformed wherever it stands, and a quoted key must be a plain name from
+ * quote to quote. Malformed, thrown at any depth, turns into an empty result in json, on which the
+ * other functions build.
  */
 #include "base/json.h"
 
@@ -15,54 +16,8 @@
 
 constexpr Text kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
-// The length of the string that `text` starts with, quotes included; all of it if it never closes.
-std::size_t StringLength(Text text) {
-  // Starts behind the opening quote. A backslash skips the character after it, so an escaped quote
-  // does not end the string: "a\"b" has length 6.
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '"') return i + 1;
-    if (text[i] == '\\') ++i;
-  }
-  return text.size();
-}
-
-// Turns each "key": into key=.
-std::string MarkKeys(Text text) {
-  std::string marked;
-  while (!text.empty()) {
-    const Text token = text.substr(0, text.front() == '"' ? StringLength(text) : 1);
-    text.remove_prefix(token.size());
-    // Only a string directly followed by a colon is a key: {"a":"b"} becomes {a="b"}. The key's
-    // characters are copied with their escapes unread.
-    if (token.front() == '"' && text.starts_with(':')) {
-      marked.append(token.substr(1, token.size() - 2)).append("=");
-      text.remove_prefix(1);
-    } else {
-      marked += token;
-    }
-  }
-  return marked;
-}
-
-// Deletes each bracketed stretch outside the strings. A bracket without its match stays.
-std::string RemoveBrackets(Text text) {
-  std::string kept;
-  std::vector<std::size_t> openings;
-  while (!text.empty()) {
-    const Text token = text.substr(0, text.front() == '"' ? StringLength(text) : 1);
-    text.remove_prefix(token.size());
-    if (token == "]" && !openings.empty()) {
-      // Cuts back to where the matching [ was written, taking everything since with it. In [1[2]3]
-      // the inner pair goes first, then the rest.
-      kept.resize(openings.back());
-      openings.pop_back();
-    } else {
-      if (token == "[") openings.push_back(kept.size());
-      kept += token;
-    }
-  }
-  return kept;
-}
+// Where a plain stretch of a string ends: at the closing quote, an escape or a line break.
+constexpr Text kStringStops = "\"\\\n\r";
 
 // Fills the trailing bytes from the last to the first, six bits each, and leaves the top bits for
 // the lead byte: 0x20AC gives E2 82 AC.
@@ -77,6 +32,8 @@
   return bytes;
 }
 
+// Skips nothing but blanks, so whatever the grammar has no place for is malformed: the array in
+// {"a":1[2]} as much as the one in {"a":[2]}.
 class Reader : Scanner {
  public:
   explicit Reader(Text text) : Scanner(text, " \t\n\r") {}
@@ -94,6 +51,7 @@
     if (Take("true")) return true;
     if (Take("false")) return false;
     if (Take("null")) return {};
+    // Anything else, an opening bracket included, fails here for want of a digit.
     return Take("-") ? -TakeNumeral() : TakeNumeral();
   }
 
@@ -102,16 +60,30 @@
     if (Take("}")) return members;
     // After a comma another name must follow, so {"a":1,} is refused.
     do {
-      const Text name = ReadName();
-      Expect("=");
+      const Text name = ReadKey();
       members.Store(name, ReadValue());
     } while (Take(","));
     Expect("}");
     return members;
   }
 
+  // Takes a key and the sign behind it, "name": or name=, and returns the name.
+  Text ReadKey() {
+    if (Take("\"")) {
+      const Text name = ReadName();
+      // The name must reach up to the closing quote, and the colon must follow at once. So
+      // {"a=1,b":2} is refused and does not read as two members.
+      Require(TakeHere("\":"));
+      return name;
+    }
+    // Take has skipped the blanks before a name without quotes.
+    const Text name = ReadName();
+    Expect("=");
+    return name;
+  }
+
+  // Skips no blanks, because within quotes they would belong to the key.
   Text ReadName() {
-    SkipBlanks();
     const Text name = TakeRun(kNameLetters);
     // The first character that is no digit must stand at 0, which refuses both an empty name and
     // one that starts with a digit.
@@ -119,15 +91,17 @@
     return name;
   }
 
+  // Reads on from behind the opening quote, copying each plain stretch as a whole.
   std::string ReadString() {
     std::string text;
-    while (!TakeHere("\"")) {
-      const Text byte = TakeBytes(1);
+    while (true) {
+      // In a string that never closes the search ends at npos, a count that TakeBytes refuses.
+      text += TakeBytes(rest().find_first_of(kStringStops));
+      if (TakeHere("\"")) return text;
       // A line break inside a string must be written as an escape.
-      Require(byte != "\n" && byte != "\r");
-      text += byte == "\\" ? ReadEscape() : byte;
+      Require(TakeHere("\\"));
+      text += ReadEscape();
     }
-    return text;
   }
 
   std::string ReadEscape() {
@@ -169,9 +143,9 @@
 }  // namespace
 
 std::optional<Value> json(Text text) {
-  const std::string rewritten = RemoveBrackets(MarkKeys(text));
   try {
-    return Reader(rewritten).ReadAll();
+    // The value owns its names and strings, so it may outlive the text.
+    return Reader(text).ReadAll();
   } catch (const Scanner::Malformed&) {
     return std::nullopt;
   }
